`SharedMemory::create` and `SharedMemory::attach` report success as soon as the block is mapped, even though the kernel may not yet have set aside any memory for it. If that memory then cannot be found, the process gets a SIGBUS at some later pixel write, far from any error handling. Both calls should secure the block's memory before returning it, accepting that it is then used up front. If the kernel refuses, they should return null with a message in `*error`. Existing contents must survive, and kernels that cannot reserve memory should keep working as today.

Both functions end in the same way today. Once `mapShared` returns a usable address, they wrap the descriptor, the address and the size in a `SharedMemory` and return it. That proves the address range exists, but not that there is memory behind it. Sizing a memfd only sets its length, and the kernel normally finds each page when someone first touches it.

The consequence is a failure in the wrong place. If the kernel cannot supply a page during a write through the mapping, there is no return value to carry the error, so the process receives SIGBUS. `direct_draw_surface.cpp` creates blocks of stride times height bytes, so the fault would land in drawing code that has no reason to expect it. `create` and `attach` already return null and fill `*error`, so a shortage belongs there.

The tool for this is `fallocate` with mode 0 over the block's own range. It allocates the missing pages, leaves existing data alone, and makes pages that had no data read as zeros. Because the range ends exactly at the block's size, the file does not grow, so a seal against growing does not get in the way. `<fcntl.h>` already supplies the `F_DUPFD_CLOEXEC` family of calls here and declares `fallocate` too, so the only new header is `<algorithm>`, for `std::min`.

I considered adding `MAP_POPULATE` to the flags in `mapShared`, which would be a shorter change. It does not solve the problem, because `mmap` still succeeds when populating the pages fails. Clearing the block with `memset` is worse: in `create` it would trigger the very SIGBUS I want to avoid, and in `attach` it would wipe the peer's pixels. `posix_fallocate` returns its error code instead of setting `errno`, whereas `fail` builds its message from `errno`, so plain `fallocate` fits better.

Signals need some care. An interrupted `fallocate` on a memfd returns `EINTR` and gives back what that call had allocated. The size limit is 1 GiB, so one call for a whole large block could be interrupted again and again by a periodic timer and never finish. I therefore reserve in steps of 16 MiB and retry only the interrupted step. Completed steps stay reserved, so a signal costs at most one step of work.

Some kernels or sandboxes may not offer `fallocate` for these files and answer `EOPNOTSUPP` or `ENOSYS`. Refusing the block there would break setups that work now, and neither code says anything about a shortage. The helper treats both as success, and the pages are then supplied on first use, exactly as at present. Any other error, `ENOSPC` and `ENOMEM` being the likely ones, counts as a refusal.

In both functions the reservation comes after the mapping. For `attach` this order matters: a descriptor opened read-only already fails in `mmap` with its own message, whereas `fallocate` would reject it first with a less helpful "Bad file descriptor". It also makes cleanup simple. I build the `SharedMemory` object first and let the `unique_ptr` destroy it on failure, since its destructor unmaps the block and closes the descriptor it owns. `fail` runs before that return, so `errno` is still the one `fallocate` set. The constructor call has to stay inside the member functions, so the shared part is a free helper that takes only a descriptor and a size.

`attach` needs this as much as `create` does. A block made by this code will normally arrive with its pages in place, but a peer may have only sized its memfd, and our writes into such a block would fault in the same way. If reserving fails partway through an attached block, the steps already completed stay allocated in the peer's file. I leave them there, because punching them out again could destroy data the peer has written. A peer could also release pages later, which no check at attach time can prevent.

Take a surface of 1024 by 768 pixels at 4 bytes each, which is 3145728 bytes. Under the present lines, `create` returns the object straight after mapping, whether or not those bytes can be found. Under the new lines, one `fallocate` call covers offset 0 and length 3145728. If it succeeds, the caller gets the same kind of object as before. If it fails with `ENOSPC`, the caller gets null and the message "reserving shared memory: No space left on device". A 40 MiB block takes three calls, of 16, 16 and 8 MiB.

The cost is that memory is consumed at creation instead of gradually, and that creating a very large block takes longer. For pixels that are probably all painted soon anyway, this mostly moves the expense earlier. It is also no absolute promise: under severe pressure the kernel may choose to kill a process instead of returning an error. The file's opening comment should mention the reservation, since it summarises what the two functions do.

A test should create a block slightly larger than one step, check that `fstat` reports at least `size` bytes of allocated blocks where `fallocate` is supported, and confirm that the first and last bytes are zero. A second test should size and seal a memfd by hand, write a few bytes into it, attach it, and check that those bytes survive and that the file size is unchanged. The refusal path is harder to provoke portably; a process under a small `RLIMIT_FSIZE` is no help, because sizing fails first, so that path probably needs an injected `fallocate` failure.

@@ -3,9 +3,14 @@
  * and seals its size. attach accepts a received descriptor only if it is a regular file of
  * acceptable size sealed against shrinking, then maps a duplicate that it owns. The destructor
  * unmaps the block and closes the owned descriptor.
+ *
+ * Both functions also reserve the memory behind the block before they return it, where the kernel
+ * supports that. A shortage is then an error from create or attach, not a SIGBUS at some later
+ * write to the pixels.
  */
 #include "shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +25,33 @@
 // Both create and attach refuse blocks larger than 1 GiB.
 constexpr std::size_t kMaximumSize = std::size_t{1} << 30;
 
+// Memory is reserved in steps of 16 MiB. A signal makes fallocate undo the call it interrupts, so
+// one call for a large block might never finish under a periodic timer.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
 void fail(std::string* error, const std::string& what) {
   // The message takes errno as it is now, so each caller runs this before close can change it.
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Has the kernel allocate every page of the first `size` bytes now instead of at the first access.
+// Existing contents stay as they are, and pages without any read as zeros. Returns false, with
+// errno set, when the kernel refuses the memory.
+bool reservePages(int fd, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(kReserveStep, size - offset);
+    // The range ends within the file, so its size stays the same and a grow seal does not object.
+    if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+      offset += length;
+      continue;
+    }
+    // Only the interrupted step is repeated; the steps before it stay reserved.
+    if (errno == EINTR) continue;
+    // Without support for reserving, the block is still usable: its pages come on demand.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
 }
 
 std::byte* mapShared(int fd, std::size_t size) {
@@ -60,7 +89,13 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, size));
+  // From here on the object owns the mapping and the descriptor and releases both on failure.
+  std::unique_ptr<SharedMemory> block(new SharedMemory(fd, data, size));
+  if (!reservePages(fd, size)) {
+    fail(error, "reserving shared memory");
+    return nullptr;
+  }
+  return block;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::attach(int fd, std::size_t minimumSize,
@@ -96,7 +131,15 @@
     ::close(own);
     return nullptr;
   }
-  return std::unique_ptr<SharedMemory>(new SharedMemory(own, data, size));
+  std::unique_ptr<SharedMemory> block(new SharedMemory(own, data, size));
+  // The creator may have sized the block without reserving it, and our writes would fault as well.
+  // This follows the mapping so that a read-only descriptor is still reported by mmap. Steps that
+  // succeeded before a failure stay allocated, since freeing them could destroy the peer's data.
+  if (!reservePages(own, size)) {
+    fail(error, "reserving shared memory");
+    return nullptr;
+  }
+  return block;
 }
 
 SharedMemory::~SharedMemory() {
